A user who wants to hold on to a kept set naturally renames its file, for example from "…-read.txt" to "…-read_before update.txt". Today such a file drops out of the history, and its number can be given to a later set. Please accept a label written after the kind, separated by an underscore. A labelled set should stay in the history list and keep its number taken. Pruning should neither remove it nor count it towards the per-modem limit. Names without a label should be read, numbered and pruned as they are now.

The cause sits in the pattern that parseName uses. It allows an optional number, then the timestamp, then one of read, write or unsaved, and right after that it requires ".txt" and the end of the name. A name with anything between the kind and the extension does not match, so parseName returns false and entriesOf skips the file. The set is still on disk, but the history behaves as if it were gone.

There are two consequences. First, the list that the history dialog gets from history::entries no longer holds the set, although the user renamed it precisely because it matters. Second, keep takes its next number from the highest sequence that entriesOf reports, so renaming the file with the highest number hides that number. The next set then receives the same one, and the numbers stop telling the order in which the sets were kept.

Take "000012_2024-03-05_14-20-07.250-read_before update.txt". Under the present pattern it does not match at all and yields no entry. With an optional label in the pattern, it gives sequence 12, the same timestamp, Kind::Read and the label "before update". The plain name "000012_2024-03-05_14-20-07.250-read.txt" gives the same sequence, time and kind as now, with an empty label.

Loosening the pattern alone would make things worse. A renamed file survives pruning today only because it is never recognised. Once it is recognised, it competes by sequence number like any other file, and a labelled set with a low number is deleted as soon as keptPerModem higher ones exist. So the listing used for pruning has to leave labelled sets out, while the listing used for numbering and for the history has to include them.

Entry has no field for a label, and the struct is shared with the rest of the program, so I keep the label local. parseName hands it out through a third parameter, and entriesOf takes a small enum that says whether all sets or only the unlabelled ones are wanted. The alternative is to look at the end of the path during pruning and check for the kind followed by ".txt". That fails for a label such as "re-read", because "-read_re-read.txt" also ends in "-read.txt". The pattern's own capture has no such ambiguity, because the kind is matched directly after the timestamp.

I choose the underscore as the separator because the names already use it after the number and between date and time. It also keeps the rule narrow: a file manager's copy, with a name like "…-read (copy).txt" or "…-read - Copy.txt", is still ignored as it is now. The label needs at least one character, so "…-read_.txt" stays an unrecognised file as well. Beyond that I put no restriction on the label, so spaces, dots and Cyrillic letters are all fine.

In keep, the variable kept currently serves two purposes: it is first the list that gives the highest number, and later the refreshed list that is sorted and cut. These two lists now differ in content, so I move the second use into its own function, prune. It lists the folder again after the write, as keep does now, sorts by sequence and then by time, and removes everything past keptPerModem. The list for numbering stays in keep and includes the labelled sets.

With numbers: suppose a folder holds sets 1 to 200 and the user labels set 200. Today the highest visible number is 199, so the next set is numbered 200 again. With the change it becomes 201. If the user labels set 3 instead, the next set is 201, the unlabelled sets number exactly 200, and nothing is removed. The one after that is 202, which makes 201 unlabelled sets, so set 1 goes and set 3 stays. A modem can therefore show more than keptPerModem entries, which is the intended result of labelling. Taking a label off again makes the set an ordinary one, subject to the next pruning.

Two effects deserve mention. Files that already carry a name of this form will appear in the history without any further action. And if a user renames a file between the listing and the removal, QFile::remove is called on a path that no longer exists and simply fails, so the renamed file is safe. The names that keep writes do not change, so saved folders need no conversion.

A test should keep a few sets, rename one with a label, and check that history::entries still returns it with its kind, time and sequence. It should label the highest-numbered set and check that the next one gets a higher number. It should also label an early set, keep more than keptPerModem further ones, and check that the labelled file survives while the unlabelled ones number exactly keptPerModem. A label like "re-read" and an empty label are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Keeps parameter sets per modem as text files under a root folder, one subfolder per modem, and
  * lists them back. Each file name carries a sequence number, a timestamp and the kind of set;
- * parseName reads these back and ignores any other file. keep writes a new set under the next free
- * number, then prunes the folder to the keptPerModem highest numbers. entries gathers the files of
- * every modem folder and sorts them newest first by time.
+ * parseName reads these back and ignores any other file. A user may rename a file to add a label
+ * after the kind, as in "-read_before update.txt": such a set stays listed and is not pruned. keep
+ * writes a new set under the next free number, then prunes the sets without a label to the
+ * keptPerModem highest numbers. entries gathers the files of every modem folder and sorts them
+ * newest first by time.
  */
 #include "history/historystore.h"
 
@@ -26,6 +28,10 @@
 // Dashes stand where colons would be, because Windows file names cannot hold ":"; milliseconds
 // separate sets kept within one second.
 const char *const timeFormat = "yyyy-MM-dd_HH-mm-ss.zzz";
+
+// Which sets of a modem folder entriesOf gives: all of them, or only those the user has not
+// labelled.
+enum class Sets { All, Unlabelled };
 
 QString kindSuffix(Kind kind)
 {
@@ -41,17 +47,23 @@
     return QString();
 }
 
-// The entry a file name stands for; false for any other file.
-bool parseName(const QString &name, Entry *entry)
+// The entry a file name stands for; false for any other file. label gets the user's label, empty
+// for a name as keep writes it.
+bool parseName(const QString &name, Entry *entry, QString *label)
 {
     // The numeric prefix is optional: a name without it still parses, with sequence 0. At most
     // nine digits keep toInt from overflowing. For example, "000012_<time>-read.txt" gives
     // sequence 12 and Kind::Read.
+    // The label is optional too: "000012_<time>-read_before update.txt" gives the same entry and
+    // the label "before update". The "_" is required, so a file manager's "-read (copy).txt" is
+    // still no set.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(\\d{1,9})_)?(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.\\d{3})-(read|write|unsaved)\\.txt$"));
+        "^(?:(\\d{1,9})_)?(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.\\d{3})-(read|write|unsaved)"
+        "(?:_(.+))?\\.txt$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return false;
+    *label = match.captured(4);
     entry->sequence = match.captured(1).toInt();
     entry->at = QDateTime::fromString(match.captured(2), QLatin1String(timeFormat));
     const QString kind = match.captured(3);
@@ -70,19 +82,38 @@
     });
 }
 
-QVector<Entry> entriesOf(const QString &folder, const QString &modem)
+QVector<Entry> entriesOf(const QString &folder, const QString &modem, Sets sets = Sets::All)
 {
     QVector<Entry> list;
     // Only plain files are listed; subfolders in a modem folder are skipped.
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         Entry entry;
-        if (!parseName(name, &entry))
+        QString label;
+        if (!parseName(name, &entry, &label))
+            continue;
+        if (sets == Sets::Unlabelled && !label.isEmpty())
             continue;
         entry.path = QDir(folder).filePath(name);
         entry.modem = modem;
         list.append(entry);
     }
     return list;
+}
+
+// Removes the sets of a modem folder beyond the keptPerModem latest. Labelled sets are neither
+// removed nor counted, so they take no room from the others.
+void prune(const QString &folder, const QString &modem)
+{
+    // The folder is listed anew, so the count includes the set just kept and any file written
+    // meanwhile by another window.
+    QVector<Entry> list = entriesOf(folder, modem, Sets::Unlabelled);
+    // Pruning follows the sequence number and uses time only for ties, so a clock set back still
+    // keeps the latest sets.
+    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+        return a.sequence != b.sequence ? a.sequence > b.sequence : a.at > b.at;
+    });
+    for (int i = keptPerModem; i < list.size(); ++i)
+        QFile::remove(list.at(i).path);
 }
 
 } // namespace
@@ -133,8 +164,9 @@
         return {QString(), QStringLiteral("недопустимое имя папки ") + modem};
     if (!QDir().mkpath(folder))
         return {QString(), QStringLiteral("нет папки ") + folder};
-    // The highest number already in the folder; an empty or new folder starts numbering at 1.
-    QVector<Entry> kept = entriesOf(folder, modem);
+    // The highest number already in the folder, labelled sets included, so that a label does not
+    // free the number of its set; an empty or new folder starts numbering at 1.
+    const QVector<Entry> kept = entriesOf(folder, modem);
     int sequence = 0;
     for (const Entry &entry : kept)
         sequence = qMax(sequence, entry.sequence);
@@ -151,16 +183,7 @@
     if (paramfile::save(path, paramfile::fileBytes(recordTexts)) != paramfile::SaveResult::Saved)
         return {QString(), QStringLiteral("не удалось записать ") + path};
 
-    // The folder is listed again, so the count includes the new file and any file written
-    // meanwhile by another window.
-    kept = entriesOf(folder, modem);
-    // Pruning follows the sequence number and uses time only for ties, so a clock set back still
-    // keeps the latest sets.
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) {
-        return a.sequence != b.sequence ? a.sequence > b.sequence : a.at > b.at;
-    });
-    for (int i = keptPerModem; i < kept.size(); ++i)
-        QFile::remove(kept.at(i).path);
+    prune(folder, modem);
     return {path, QString()};
 }
 
